When a whole-stage comparison in the editor model tests fails, gtest shows the two `StageDoc` values as raw bytes, so nobody can tell which cell or record number is wrong. The `CheckStage` tests are just as terse: a failure gives a bare false, a case label or a count, but not the faults that were actually found. A failing stage comparison should say where the two stages differ and with what values, and a failing stage check should list what `CheckStage` returned. What the tests accept and reject must stay as it is.

The tests compare whole stages in four places: once at the end of the painting case and three times in the history case. Each is a plain `EXPECT_EQ` on two `StageDoc` values. `StageDoc` has a defaulted `operator==` but no stream output, so gtest falls back to dumping the object's bytes, and it shortens that dump for a large object. The comparison is sound, but its failure output is close to useless, because a stage holds two grids of 228 codes and a record of 11 numbers.

The `CheckStage` assertions have a similar weakness. The sound stage is tested with `EXPECT_TRUE` on `empty()`, which on failure reports only that the value is false. The loop over spoiled stages streams `c.what`, so it names the case but not what was found instead. The second-to-last assertion compares `found.size()` with 1 and stops the test there, so an unexpected second fault appears only as the number 2.

I want the messages to carry the facts a person would otherwise get by adding temporary prints. For stages, that means the position of each differing cell, the layer it belongs to, and both values. For the record, it means the field's name with both values, and `RecordFieldSpecs()` already supplies those names. For checks, it means each result's kind, its cell when it has one, and the `text` that `CheckResult` already carries for the panel.

The obvious gtest route is a `PrintTo` overload for `StageDoc`. I decide against it for two reasons. It has to live in `slidestone::editor` itself to be found by argument-dependent lookup, so it cannot stay in this file's unnamed namespace, and another test source in the same binary that prints the type without seeing the overload would break the one-definition rule. It would also print two complete grids and leave the reader to find the difference. A helper that takes both stages can print just the difference, and streaming its result into the existing assertion leaves the assertion's condition alone.

So I write two local functions, `DocDifferences` and `FoundList`, next to the helpers that read single cells. `DocDifferences` runs the same cell loop over the map and the objects through a small lambda, then goes through the record. Coordinates are printed column first, although the arrays are indexed row first, because `MapAt`, `ObjAt` and `Place` all take the column first. A reader can then copy a position from the message straight into a call.

The painting case shows the gain. It places a brick wall at column 0, row 12, and expects no effect. Suppose `Place` wrongly clamped that row to 11. The present lines would fail with two byte dumps, which may not even include the changed cell. The new lines give the same failure plus `map (0,11): 1, expected 0`, where 1 is `kBrick`. That points directly at the out-of-range placement. The expected stage was built inside a lambda in the assertion, so I turn it into a named local, because the message needs it as well.

For the checks, take the final stage, where `PipeWithoutExit` must be the sole result. If `TooManyItems` were raised too, the present assertion would report a size of 2 against 1. With the new message it also lists a line with kind 9 and a line with kind 11, each followed by its text. These numbers are the positions of the enumerators in `CheckKind`, counted from 0. I print the number rather than keep a table of enumerator names here, since such a table would need upkeep whenever a kind is added, and the text should probably explain the fault well enough. The loop's message prints the expected kind as a number too, so it can be matched against the list.

There are a few edge cases in the formatting. A check that is not about a cell keeps `col` at -1, so `FoundList` leaves the position out in that case. An empty result list prints `none`, because a message that ends after a colon would look like a broken print. That matters most in the loop, where a spoiled stage may raise nothing at all. If `StageDoc` ever gains another member, the equality would cover it but `DocDifferences` would not, so its output would be empty for a difference in that member. The comparison would still fail correctly.

The sound stage's result now goes into a local, so that the list tested by `empty()` is the same one that is printed. The streamed expressions are evaluated only when an assertion fails, so a passing run does not build these strings. The helpers use `std::ostringstream`, so the file needs `<sstream>`. I include `<string>` and `<vector>` too, since both types now appear in the helpers' signatures.

No new test case is needed, because this concerns the wording of failures and not the behaviour of the editor. The things to confirm are that each condition is still the same comparison and that `ASSERT_EQ` still guards the access to `found[0]`. A quick manual check is to change one expected value for a moment and read the message.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "editor/palette.h"
 #include "editor/stage_checks.h"
@@ -27,6 +30,41 @@
 // Place and Erase.
 int32_t MapAt(const StageEdits& e, int c, int r) { return e.doc().map[size_t(r)][size_t(c)]; }
 int32_t ObjAt(const StageEdits& e, int c, int r) { return e.doc().objects[size_t(r)][size_t(c)]; }
+
+// DocDifferences says where two stages differ, one line for each cell or record number, for the
+// message of a failed comparison: gtest itself can show a StageDoc only as raw bytes. Cells are
+// given as (column,row), like everywhere else here.
+std::string DocDifferences(const StageDoc& got, const StageDoc& want) {
+  std::ostringstream out;
+  auto cells = [&out](const char* layer, const CodeRows& a, const CodeRows& b) {
+    for (size_t r = 0; r < a.size(); ++r) {
+      for (size_t c = 0; c < a[r].size(); ++c) {
+        if (a[r][c] == b[r][c]) continue;
+        out << "\n  " << layer << " (" << c << "," << r << "): " << a[r][c] << ", expected " << b[r][c];
+      }
+    }
+  };
+  cells("map", got.map, want.map);
+  cells("objects", got.objects, want.objects);
+  for (size_t f = 0; f < got.record.size(); ++f) {
+    if (got.record[f] == want.record[f]) continue;
+    out << "\n  record " << RecordFieldSpecs()[f].name << ": " << got.record[f] << ", expected " << want.record[f];
+  }
+  return out.str();
+}
+
+// FoundList lists what CheckStage returned, one line for each result. The kind is its number in
+// CheckKind, counted from 0; the cell is left out when the result is not about one.
+std::string FoundList(const std::vector<CheckResult>& found) {
+  if (found.empty()) return " none";
+  std::ostringstream out;
+  for (const CheckResult& r : found) {
+    out << "\n  kind " << int(r.kind);
+    if (r.col >= 0) out << " at (" << r.col << "," << r.row << ")";
+    out << ": " << r.text;
+  }
+  return out.str();
+}
 
 TEST(EditorPalette, EveryCodeAStageMayHoldHasOneEntryAndOneKey) {
   std::vector<int32_t> mapCodes, objectCodes;
@@ -72,11 +110,9 @@
   e.Place(Tool("brick wall"), 0, 12);
   // The whole document must equal a fresh stage with only the brick at (3,11), where palette index
   // 0 stands for the brick wall.
-  EXPECT_EQ(e.doc(), [] {
-    StageEdits expected;
-    expected.Place(0, 3, 11);
-    return expected.doc();
-  }());
+  StageEdits expected;
+  expected.Place(0, 3, 11);
+  EXPECT_EQ(e.doc(), expected.doc()) << DocDifferences(e.doc(), expected.doc());
 }
 
 TEST(EditorEdits, StartsSnapToCellsInsideTheField) {
@@ -199,17 +235,17 @@
   int undone = 0;
   while (e.Undo()) ++undone;
   EXPECT_EQ(undone, 150);
-  EXPECT_EQ(e.doc(), empty);
+  EXPECT_EQ(e.doc(), empty) << "after undo:" << DocDifferences(e.doc(), empty);
   // Modified follows the place in the history, so undoing back to the start counts as unmodified.
   EXPECT_FALSE(e.Modified());
   while (e.Redo()) {
   }
-  EXPECT_EQ(e.doc(), full);
+  EXPECT_EQ(e.doc(), full) << "after redo:" << DocDifferences(e.doc(), full);
   // What was redone can be undone again, all the way back.
   undone = 0;
   while (e.Undo()) ++undone;
   EXPECT_EQ(undone, 150);
-  EXPECT_EQ(e.doc(), empty);
+  EXPECT_EQ(e.doc(), empty) << "after the second undo:" << DocDifferences(e.doc(), empty);
 
   // A dragged line is one step; a change that changes nothing is none; a new edit drops redo.
   StageEdits s;
@@ -249,7 +285,8 @@
     e.Place(Tool("pipe"), 12, 4);
     return e;
   };
-  EXPECT_TRUE(CheckStage(sound().doc()).empty());
+  const auto soundChecks = CheckStage(sound().doc());
+  EXPECT_TRUE(soundChecks.empty()) << "the sound stage raises:" << FoundList(soundChecks);
 
   struct Case {
     const char* what;
@@ -277,7 +314,7 @@
     const auto found = CheckStage(e.doc());
     // A spoiled stage may raise other faults as well; only the expected kind has to be among them.
     EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&](const CheckResult& r) { return r.kind == c.expected; }))
-        << c.what;
+        << c.what << ": expected kind " << int(c.expected) << ", found:" << FoundList(found);
   }
   // Eleven of each is still fine, and a pipe in the ground row is no exit.
   StageEdits e = sound();
@@ -288,8 +325,8 @@
   e.Erase(12, 4);
   e.Place(Tool("pipe"), 12, 11);
   const auto found = CheckStage(e.doc());
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].kind, CheckKind::PipeWithoutExit);
+  ASSERT_EQ(found.size(), 1u) << "found:" << FoundList(found);
+  EXPECT_EQ(found[0].kind, CheckKind::PipeWithoutExit) << "found:" << FoundList(found);
 }
 
 }  // namespace
